The layer tests treat the two upper layers unevenly. The string-read cases write only a base file and a run file, so no case shows a string coming from the override or two upper layers disagreeing. The removal of a file that is no object is pinned for the override, but not beside it for the run layer. Cover both layers for unusable files and for string reads, show that reading a layer returns that layer's own file, and check the buffer limits and non-string values too. Existing checks must keep their strength, and the service code stays as it is.

The service configuration is a merge of three files: base, override and run. The two upper layers are meant to follow one rule set, because service.h says that missing or unparsable override and run files give an empty object, and that a file holding anything but an object is deleted. The tests should therefore exercise the two layers alike, and at the moment they do not.

The clearest gap is in ServiceCfgStringValueTest. Its body writes servicetest::kMinimalBase as the base file and c.run as the run file, and nothing else. StringCase has no field for an override, so a case cannot even describe one. A regression in which ServiceCfgStringValueGet skips the override would pass this whole suite.

The second gap is in the checks on unusable files. The expected log line about a removed file carries type [1] and the path in over, which is the override. The test then moves straight on to a base file that is no object. A run file of that kind is not tried between the two, although the header promises the same treatment for it.

I want the upper-layer rule stated once and run for both layers, so a parameterized test fits better than a longer UnusableFiles body. Each case names the layer that holds the bad file, the text of that file and whether the file is kept. The other upper layer holds a readable file with auto_start set to "no". That setup also shows that one bad layer does not take the other one down with it, whichever of the two is bad.

Take a run file holding ["auto_start", "no"] over an override holding {"auto_start": "no"}. The merged text must be {"init_job_map":{"upstart":["job"]},"auto_start":"no"}, since the replaced key moves behind init_job_map. The run file must be gone, the override must still exist, and exactly one log line must name the removed path. With the two layers swapped the merged text is identical, so one expected string serves every case.

For text that does not parse, the expectation differs in two points: the file stays and nothing is logged. I use a truncated object and a line that is not JSON at all. I leave out a file holding only a bare number or the literal null. The JSON parser may report those in a way that cannot be told apart from a parse failure, and the header does not settle which rule would then apply.

For the deletion message I check the count and the "remove file [...]" part with the path, not the whole line. The exact override line is already pinned in UnusableFiles and remains there. The bracketed type is probably the layer number, but the header does not say so, and a test should not turn my guess into a requirement. Reading the root object a second time must give the same text and log nothing more, which shows that the deletion settles the matter.

The base file follows another rule: when it is unusable there is no service, and the file is left in place. Those checks do not use over, so they can stand in a test of their own with a fresh root and a fresh SyslogCapture. Every expectation in that part stays as written. The benefit is that the upper-layer rules and the base rule sit side by side and fail separately.

I also want a direct check that ServiceCfgLayerObjectGet returns one layer and not a merge. With three files that differ, layer 0 must print the base text, layer 1 {"auto_start":"no"} and layer 2 {"pause":"yes"}. The root object from the same files then shows the merged order, with auto_start and pause behind init_job_map. If a single-layer read ever leaked keys from another layer, this would catch it at the source.

For the string reads, StringCase gets one more member for the override text, placed last and defaulting to an empty JSON object. The existing cases can then stay as they are, and only cases about the override need to mention it. The test body always writes the override, so the older cases now run with an override that sets no key. That leaves their results alone, because merging an object without keys replaces nothing.

The value of this shows in one example. Today the Absent case, with {"other": "value"} in the run file and size 64, returns 0 and an empty buffer. With the same run file and {"key": "over"} in the override, the call must return 1 and "over". Three more cases set both layers: a run string beats an override string, a run string replaces an override number, and a run number over an override string gives -1, because the lower string must not shine through.

The buffer check has a blind spot as well. It fills buf with 'x' and compares std::string(buf), which stops at the first terminator. A write beyond the size passed in would go unnoticed whenever it lands after that terminator. With "value" and size 5, the result is "valu", the terminator sits at index 4, and the 59 bytes from index 5 onwards must still be 'x'. I count them after every successful call. Size 6 is the exact fit for "value", so sizes 5 and 6 together pin both sides of the limit.

The remaining string cases follow from the header's wording about a top-level string. A key that exists only inside another object counts as absent and gives 0. An object, an array or a boolean under the key is another type and gives -1 with an error code set. The Number and Null cases already follow that pattern, so the new ones go through the same branch of the test body.

Several tests need the run directory, and the same pair of mkdir assertions is already repeated in three bodies. Two more tests would make it five, so I move the pair into a small helper next to Text. It returns an AssertionResult and is used under ASSERT_TRUE, so a failed mkdir still ends the body at once, and the message names the directory. A void helper with its own ASSERT_EQ would only leave the helper and let the body run on, which would be weaker than today.

@@ -29,6 +29,17 @@
     std::string text = obj ? json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN) : "<null>";
     json_object_put(obj);
     return text;
+}
+
+// Creates the run layer's directory, which a private root lacks at first; a failure names the
+// directory that could not be made.
+::testing::AssertionResult MakeRunDir() {
+    for (const char *dir : {"/run/velaservice", "/run/velaservice/service"}) {
+        if (::mkdir(dir, 0755) != 0) {
+            return ::testing::AssertionFailure() << "cannot create " << dir;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServiceCfgPath, Layers) {
@@ -78,8 +89,7 @@
                       "init_job_map": {"upstart": ["j"]}, "pause": "no", "display_name": "base"})");
         WriteFile(servicetest::kOverrideDir + "svc.cfg",
                   R"({"auto_start": "no", "required_resource": {"share": ["o"]}, "pause": "yes"})");
-        ASSERT_EQ(::mkdir("/run/velaservice", 0755), 0);
-        ASSERT_EQ(::mkdir("/run/velaservice/service", 0755), 0);
+        ASSERT_TRUE(MakeRunDir());
         // Trace: the override moves auto_start, required_resource and pause behind init_job_map
         // and display_name; the run layer then moves pause to the end again and adds custom last;
         // volume and share s vanish because required_resource is replaced whole.
@@ -102,8 +112,7 @@
 TEST(ServiceCfgRootObject, RunLayerAloneWins) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
         WriteFile(servicetest::kBaseDir + "svc.cfg", servicetest::kMinimalBase);
-        ASSERT_EQ(::mkdir("/run/velaservice", 0755), 0);
-        ASSERT_EQ(::mkdir("/run/velaservice/service", 0755), 0);
+        ASSERT_TRUE(MakeRunDir());
         // There is no override file, so the run layer merges directly over the base and its
         // auto_start moves to the end.
         WriteFile(servicetest::kRunDir + "svc.cfg", R"({"auto_start": "pause"})");
@@ -152,6 +161,89 @@
                       "servicecfg_layer_object_get.cpp:N Incorrect object format on service [svc] "
                       "type [1] config, remove file [" +
                       over + "]"});
+
+    }));
+}
+
+// One upper layer whose file gives no configuration, beside a readable file in the other one.
+struct UnusableCase {
+    const char *name;
+    // The layer of the unusable file: the override or the run layer.
+    int layer;
+    std::string text;
+    // Whether the file is still there after reading: text that does not parse is kept, a parsed
+    // value other than an object is deleted.
+    bool kept;
+};
+
+class ServiceCfgUnusableUpperTest : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(ServiceCfgUnusableUpperTest, OtherLayersStillMerge) {
+    const UnusableCase c = GetParam();
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [&c] {
+        testsupport::SyslogCapture log;
+        const std::string over = servicetest::kOverrideDir + "svc.cfg";
+        const std::string run = servicetest::kRunDir + "svc.cfg";
+        const bool in_run = c.layer == SERVICE_CFG_LAYER_RUN;
+        const std::string &bad = in_run ? run : over;
+        const std::string &good = in_run ? over : run;
+        WriteFile(servicetest::kBaseDir + "svc.cfg", servicetest::kMinimalBase);
+        ASSERT_TRUE(MakeRunDir());
+        WriteFile(bad, c.text);
+        WriteFile(good, R"({"auto_start": "no"})");
+
+        // The readable layer's auto_start wins, whichever side of it the unusable file is on.
+        const std::string merged = R"({"init_job_map":{"upstart":["job"]},"auto_start":"no"})";
+        EXPECT_EQ(Text(ServiceCfgRootObjectGet("svc")), merged);
+        EXPECT_EQ(Exists(bad), c.kept);
+        EXPECT_TRUE(Exists(good));
+        const std::vector<std::string> lines = Lines(log);
+        if (c.kept) {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("remove file [" + bad + "]"), std::string::npos) << lines[0];
+        }
+
+        // Reading again gives the same and logs nothing more.
+        EXPECT_EQ(Text(ServiceCfgRootObjectGet("svc")), merged);
+        EXPECT_EQ(Lines(log), std::vector<std::string>{});
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ServiceCfgUnusableUpperTest,
+    ::testing::Values(
+        UnusableCase{"OverrideTruncated", SERVICE_CFG_LAYER_OVERRIDE, "{\"auto_start\": ", true},
+        UnusableCase{"OverrideNotJson", SERVICE_CFG_LAYER_OVERRIDE, "auto_start=yes", true},
+        UnusableCase{"OverrideArray", SERVICE_CFG_LAYER_OVERRIDE, R"(["auto_start", "no"])", false},
+        UnusableCase{"OverrideString", SERVICE_CFG_LAYER_OVERRIDE, R"("text")", false},
+        UnusableCase{"RunTruncated", SERVICE_CFG_LAYER_RUN, "{\"auto_start\": ", true},
+        UnusableCase{"RunNotJson", SERVICE_CFG_LAYER_RUN, "auto_start=yes", true},
+        UnusableCase{"RunArray", SERVICE_CFG_LAYER_RUN, R"(["auto_start", "no"])", false},
+        UnusableCase{"RunString", SERVICE_CFG_LAYER_RUN, R"("text")", false}),
+    [](const ::testing::TestParamInfo<UnusableCase> &c) { return std::string(c.param.name); });
+
+TEST(ServiceCfgLayerObject, ReadsOnlyItsOwnFile) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
+        WriteFile(servicetest::kBaseDir + "svc.cfg", servicetest::kMinimalBase);
+        WriteFile(servicetest::kOverrideDir + "svc.cfg", R"({"auto_start": "no"})");
+        ASSERT_TRUE(MakeRunDir());
+        WriteFile(servicetest::kRunDir + "svc.cfg", R"({"pause": "yes"})");
+        // No layer shows a key or value of another one; only the root object merges them.
+        EXPECT_EQ(Text(ServiceCfgLayerObjectGet("svc", 0)),
+                  R"({"auto_start":"yes","init_job_map":{"upstart":["job"]}})");
+        EXPECT_EQ(Text(ServiceCfgLayerObjectGet("svc", 1)), R"({"auto_start":"no"})");
+        EXPECT_EQ(Text(ServiceCfgLayerObjectGet("svc", 2)), R"({"pause":"yes"})");
+        EXPECT_EQ(Text(ServiceCfgRootObjectGet("svc")),
+                  R"({"init_job_map":{"upstart":["job"]},"auto_start":"no","pause":"yes"})");
+    }));
+}
+
+TEST(ServiceCfgLayerObject, UnusableBaseFile) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
+        testsupport::SyslogCapture log;
+        const std::string base = servicetest::kBaseDir + "svc.cfg";
 
         // A base file that is no object, or fails the schema: no service, file left in place.
         WriteFile(base, R"("text")");
@@ -206,6 +298,8 @@
     int rc;
     // Expected buffer text when the call succeeds.
     std::string value;
+    // Override-layer file; by default it sets no key.
+    std::string over = "{}";
 };
 
 class ServiceCfgStringValueTest : public ::testing::TestWithParam<StringCase> {};
@@ -214,17 +308,20 @@
     const StringCase c = GetParam();
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [&c] {
         WriteFile(servicetest::kBaseDir + "svc.cfg", servicetest::kMinimalBase);
-        ASSERT_EQ(::mkdir("/run/velaservice", 0755), 0);
-        ASSERT_EQ(::mkdir("/run/velaservice/service", 0755), 0);
+        WriteFile(servicetest::kOverrideDir + "svc.cfg", c.over);
+        ASSERT_TRUE(MakeRunDir());
         WriteFile(servicetest::kRunDir + "svc.cfg", c.run);
         char buf[64];
-        // Filling with 'x' shows that every success writes a terminator within the given size.
+        // Filling with 'x' shows that every success writes a terminator within the given size and
+        // leaves the bytes behind that size alone.
         std::fill(std::begin(buf), std::end(buf), 'x');
         // Cleared so that a failure must set its own error code.
         VLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(ServiceCfgStringValueGet("svc", "key", buf, c.size), c.rc);
         if (c.rc >= 0) {
             EXPECT_EQ(std::string(buf), c.value);
+            const char *behind = buf + c.size;
+            EXPECT_EQ(std::count(behind, std::cend(buf), 'x'), std::cend(buf) - behind);
         } else {
             EXPECT_NE(VLIBCErrorCode(), 0);
         }
@@ -241,7 +338,25 @@
                       StringCase{"Absent", R"({"other": "value"})", 64, 0, ""},
                       StringCase{"Number", R"({"key": 5})", 64, -1, ""},
                       StringCase{"Null", R"({"key": null})", 64, -1, ""},
-                      StringCase{"ZeroSize", R"({"key": "value"})", 0, -1, ""}),
+                      StringCase{"ZeroSize", R"({"key": "value"})", 0, -1, ""},
+                      // "value" needs 6 bytes with its terminator; 5 bytes lose the last letter.
+                      StringCase{"ExactFit", R"({"key": "value"})", 6, 1, "value"},
+                      StringCase{"OneShort", R"({"key": "value"})", 5, 1, "valu"},
+                      // A key inside another object is absent; any type but a string fails.
+                      StringCase{"Nested", R"({"outer": {"key": "value"}})", 64, 0, ""},
+                      StringCase{"Object", R"({"key": {"key": "value"}})", 64, -1, ""},
+                      StringCase{"Array", R"({"key": ["value"]})", 64, -1, ""},
+                      StringCase{"Bool", R"({"key": true})", 64, -1, ""},
+                      // With an override: it counts until the run layer sets the same key, and
+                      // then only the run layer's value and type matter.
+                      StringCase{"OverrideOnly", R"({"other": "value"})", 64, 1, "over",
+                                 R"({"key": "over"})"},
+                      StringCase{"RunBeatsOverride", R"({"key": "run"})", 64, 1, "run",
+                                 R"({"key": "over"})"},
+                      StringCase{"RunStringOverNumber", R"({"key": "run"})", 64, 1, "run",
+                                 R"({"key": 5})"},
+                      StringCase{"RunNumberOverString", R"({"key": 5})", 64, -1, "",
+                                 R"({"key": "over"})"}),
     [](const ::testing::TestParamInfo<StringCase> &c) { return std::string(c.param.name); });
 
 TEST(ServiceCfgStringValue, NoServiceFails) {
